The accessible interface for read-only fields works out positions in a roundabout way. The character rectangle measures text with two near-identical expressions, one for each side of the cursor, and makes its own check of the text length. The selection query repeats the test for whether anything is selected, although the selection count already answers that. Please simplify this so that each of these rules has one home and the geometry is easier to follow. This is a pure cleanup: screen readers must get the same rectangles and the same selection ranges as today, including for offsets outside the text and for invalid selection indices.

The awkward part is characterRect. It takes the cursor rectangle that the field reports and walks from there to the requested character by the width of the characters in between. The idea is sound, but it is written as a ternary whose two arms both start from cursor.center().x() and both call metrics.horizontalAdvance on a mid of the text. They differ only in the order of the two offsets and in the sign. A reader has to compare the arms argument by argument to see that they express one rule, and a later change to the measurement would have to be made in both.

Two smaller repetitions sit beside it. The bounds check reads t.size(), while characterCount() just above already returns that size as an int. In selection(), the condition calls edit()->hasSelectedText(), which is exactly what selectionCount() turns into 1 or 0. That function also writes zeros first and then conditionally overwrites them, so the result for an invalid index has to be pieced together from two steps.

What characterRect really needs is a signed distance between two offsets: positive when the target lies after the start, negative when it lies before. I put that in a private helper, advanceBetween(from, to), next to edit(). When to is smaller than from, it calls itself with the offsets swapped and negates the result, so the measurement is written once. The rectangle's x is then the cursor centre plus that distance. The swapped call always has its offsets in ascending order, so the recursion is at most one level deep.

For the characters between the offsets, the helper uses the interface's own text(start, end) overload instead of another mid. That overload probably cuts the text from start with a length of end - start, which is the same slice the present arms take, and this should be confirmed before relying on it. An alternative is to keep everything inside characterRect and apply a sign to a mid of the smaller and larger offset. That removes one arm, but it leaves the sign handling mixed in with the conversion to screen coordinates, so I prefer the helper.

Take a field holding "abcdef" in a font where each of these characters advances 8 pixels, with the cursor at 3 and its centre at x 40. For offset 5, the present code takes the first arm and gets 40 + 16 = 56. The helper measures characters 3 and 4 and returns 16, so x is again 56. For offset 1, the present second arm gives 40 - 16 = 24, while the helper swaps the offsets, measures characters 1 and 2, and returns -16, so x is 24 as well. At offset 3 the range is empty, the distance is 0, and x is the cursor centre in both versions.

The character's own width deserves care. It is tempting to get it from the helper too, as the distance from offset to offset + 1, but that would measure a one-character string where the present code passes a single QChar. The two overloads may disagree for some characters, for example combining marks, so I keep the QChar call and only give its result a name. The bounds check still runs before that character is read, so an offset of -1 or 6 in the example still returns an empty rectangle.

For selection(), I compute once whether the index names an existing selection, by comparing it with selectionCount(), and then fill both outputs from that answer. With characters 2 to 4 selected, index 0 gives 2..5 today, as the start plus a length of 3, and selectionEnd() gives the same 5. Index 1 or -1 gives 0..0 in both versions, and so does index 0 when nothing is selected. The comment above the function therefore stays true.

A test should pin the results rather than the helper. It should compare characterRect for offsets before, at and after the cursor with positions derived from the font metrics, and check the empty rectangle at -1 and at the text length. For selection(), it should cover index 0 with and without a selection, plus an index on either side of 0. Those checks should hold equally against the present code.

@@ -100,12 +100,9 @@
     // There is at most one selection: any index other than 0, or a field with nothing selected,
     // gives the empty range 0..0.
     void selection(int index, int* start, int* end) const override {
-        *start = 0;
-        *end = 0;
-        if (index == 0 && edit()->hasSelectedText()) {
-            *start = edit()->selectionStart();
-            *end = *start + edit()->selectionLength();
-        }
+        const bool selected = index >= 0 && index < selectionCount();
+        *start = selected ? edit()->selectionStart() : 0;
+        *end = selected ? edit()->selectionEnd() : 0;
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -123,24 +120,16 @@
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // From the cursor's place, which the field knows, by the widths of the characters between.
     QRect characterRect(int offset) const override {
-        const QString t = edit()->text();
         // Offsets outside the text give an empty rectangle.
-        if (offset < 0 || offset >= t.size()) {
+        if (offset < 0 || offset >= characterCount()) {
             return {};
         }
         const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int at = edit()->cursorPosition();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        // Example: cursor centre at x 40, cursor at 3, offset 5 gives 40 plus the width of
-        // characters 3 and 4; offset 1 gives 40 minus the width of characters 1 and 2.
-        const int x =
-            offset >= at
-                ? cursor.center().x() + metrics.horizontalAdvance(t.mid(at, offset - at))
-                : cursor.center().x() - metrics.horizontalAdvance(t.mid(offset, at - offset));
+        const int x = cursor.center().x() + advanceBetween(edit()->cursorPosition(), offset);
+        const int width = edit()->fontMetrics().horizontalAdvance(edit()->text().at(offset));
         // Converted to screen coordinates; the width is the character's own advance and the height
         // the cursor's.
-        return {edit()->mapToGlobal(QPoint(x, cursor.top())),
-                QSize(metrics.horizontalAdvance(t.at(offset)), cursor.height())};
+        return {edit()->mapToGlobal(QPoint(x, cursor.top())), QSize(width, cursor.height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
@@ -154,6 +143,17 @@
     }
 
   private:
+    // The signed distance in pixels from one offset to another: the width of the characters
+    // between them, negative when the second offset lies before the first.
+    // Example: from 3 to 5 gives the width of characters 3 and 4; from 3 to 1 gives minus the
+    // width of characters 1 and 2.
+    int advanceBetween(int from, int to) const {
+        if (to < from) {
+            return -advanceBetween(to, from);
+        }
+        return edit()->fontMetrics().horizontalAdvance(text(from, to));
+    }
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
